In a labelled settings row, only the small control at the trailing edge reacts to the mouse. A click on the text beside it does nothing, although the text takes up most of the row and people expect it to behave like the text of an ordinary check box. When the row's control is a checkable button, a left click on the text should act exactly like a click on the control, including when the control is disabled. Rows whose control is a plain push button or not a button should keep ignoring clicks on their text.

makeLabelledRow() puts a QLabel and a control side by side and links them with text->setBuddy(control). The comment above that call gives the purpose: the label names the control for assistive technology. In Qt, a buddy relation also serves keyboard mnemonics, but it does nothing for the mouse. A QLabel ignores an ordinary mouse press, so a click on the text never reaches the control beside it.

The layout makes this more noticeable. The text is added with stretch 1 and the control with stretch 0, so the label takes the spare width and the control usually keeps its preferred width at the far end. A QCheckBox that carries its own text toggles when that text is clicked, but the text here is a separate widget and loses that behaviour. The settings window builds rows with makeLabelledRow(toggle, *label), so its toggles are probably affected.

I want a small QObject that filters the label's events, is owned by the label and is installed in makeLabelledRow(). A QLabel subclass does not work well, because the function receives a label that its caller has already made. Moving the text into the control would discard the wrapping and the layout of the row. An event filter leaves the signature and both widgets as they are. It needs no signals of its own, so it needs no Q_OBJECT either and can stay in the anonymous namespace.

The filter should call click() on the button rather than setChecked(). click() emits the same signals as a real click, including clicked(), and it does nothing on a disabled button. That matters because the convention for views here is to call sync() after each write the user makes, so that a refused write puts the check box back. Code that listens to clicked() would miss a bare setChecked(). I restrict the behaviour to buttons for which isCheckable() is true, since a click on descriptive text should not trigger the action of a plain push button. A combo box is not a QAbstractButton, so its row also stays as it is.

The click should complete on release, and only if the pointer is still inside the label's rect(), so that dragging away cancels it as it does on a button. The filter has to accept the press as well, so that the label counts as the widget that took it and the press does not travel on to the parents. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type must be treated as a press too. Other mouse buttons pass through untouched.

Take an unchecked check box and a left click at (10, 5) inside its label. At present the check box stays unchecked; with the filter, the release calls click() and it becomes checked. A double click on the same spot produces two releases, so the box is checked and then unchecked again, which matches two clicks on the box itself. If the press is at (10, 5) but the release is at (-3, 5), rect() does not contain the release point and the box keeps its state.

Lifetime needs some care. The filter is a child of the label and can still receive events, such as a hide event, while the label is being destroyed, when its QLabel part is already gone. It therefore has to check the event type before it calls m_text->buddy(). Asking for the buddy at click time, instead of storing the control, also avoids a dangling pointer, because QLabel forgets a buddy that has been deleted. One limit remains: a link inside such a label would no longer receive its click. The labels are probably plain text, so I accept that.

A test should build a row with a QCheckBox, click the label and expect one clicked() signal and a checked box. It should also cover a disabled check box, a right click, a release outside the label and a plain QPushButton, none of which should emit clicked(). The description at the top of the file should mention the new behaviour, because it introduces makeLabelledRow() as merely preparing a row.

@@ -3,7 +3,8 @@
  * vertical layout. That layout leaves twice the row padding between rows, and the card's paint
  * event reads the resulting geometry to draw a line in the middle of each gap, so there are no
  * separator widgets to keep in step. makeLabelledRow() prepares a row that a caller can then hand
- * to addRow().
+ * to addRow(); when the row's control is a checkable button, a click on the row's text clicks the
+ * control.
  */
 #include "FormSection.h"
 
@@ -11,8 +12,10 @@
 #include "ZELK/UI/Kit/Look.h"
 #include "ZELK/UI/Kit/ViewSync.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +44,42 @@
 {
     return Look::isDark(palette) ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 20);
 }
+
+// Passes a left click on a label to its buddy when that is a checkable button, as the text of
+// a check box does. Any other buddy is left alone: text beside a push button must not set off
+// its action. The label owns the filter.
+class TextClicks final : public QObject {
+public:
+    explicit TextClicks(QLabel* text)
+        : QObject(text)
+        , m_text(text)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the label is being destroyed,
+        // when its buddy can no longer be asked for.
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* button = qobject_cast<QAbstractButton*>(m_text->buddy());
+        if (mouse->button() != Qt::LeftButton || !button || !button->isCheckable())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A release outside the label cancels the click; click() ignores a disabled button.
+        if (!press && m_text->rect().contains(mouse->pos()))
+            button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -124,6 +163,7 @@
     text->setWordWrap(true);
     // The label names the control for assistive technology, in whatever language it shows.
     text->setBuddy(control);
+    new TextClicks(text);
     layout->addWidget(text, 1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
